The set-aside and wind declaration senders each walk the own concealed row by hand. The slot arithmetic from handStart stands in four loops with three different limits. The steps that raise the running total and lay the tiles are written out twice, with bare 0 and 1 for the kind. A change to how tiles are picked or laid must therefore be repeated by hand, and the senders can easily drift apart. Please restructure this code so that each of these rules is stated once. What is sent, counted, shown and returned must stay exactly as it is today.

The present code answers one question, which tiles of the own concealed row are concerned, in four separate loops. FirstFourCodes walks min(kMostKouTiles, own.sum) slots, the later-round branch of Send_KouPai walks own.sum slots, Send_Wind walks the same short range as FirstFourCodes, and IsSinglePai walks handStart to handStart + 3 inclusive. Each loop builds its own index expression from handStart, and a reader has to compare them closely to see which differences are meant.

Send_Wind is the clearest case. It walks the first tiles once to build the mask, and then calls FirstFourCodes, which walks the same slots again to collect the codes. The two walks agree only because the same std::min expression is written in both places. If one limit changed and the other did not, the declaration would name honours from a different set of tiles than the ones it sends.

The end of both senders is duplicated as well. Each adds the count to g_kouTotalNum(0) and then calls ShowKouPai with the relative seat, the count, the action number, a kind and a mask. The order matters, because the comment says that the total rises before the tiles leave the concealed row, but that comment stands only in Send_KouPai. The kind is a bare 0 in one call and a bare 1 in the other, next to other zeros, so the call does not explain itself.

I want one function that reads slots from the start of the row, and small functions on top of it that state which tiles are meant. RowSlots takes a count and returns copies of that many slots. LeadingTiles gives the first four or fewer, and ChosenTiles gives what a kou sets aside in the current round. The handStart arithmetic then exists once, and every limit shows up as an argument.

RowSlots returns PaiInfo records and not codes. A code alone is not enough for either sender: IsRaised takes the whole PaiInfo, and the honour test compares the unmasked pai through IsSinglePai. CodesOf therefore reduces the records to their low byte as a separate step, just before the codes are counted and sent. With a pai of 0x113, for instance, the code that is sent is 0x13 under the present lines and under the new ones, while the comparison for a single tile still uses 0x113.

I considered merging Send_KouPai and Send_Wind into one function with a kind parameter, since they look so similar. I decide against it, because the differences are real. Only the kou raises the action number, hides the action buttons and stops the countdown, and it can stop early when nothing is chosen. A merged function would need a condition for each of those. Sharing the picking and the laying, and leaving the two senders as short sequences, keeps the differences easy to see.

Take a later round, so g_windNum is 2, with 13 tiles in the row and the two tiles 0x15 and 0x23 raised. The present loop pushes those two codes in row order, n is 2, and value(2) is 2 * 256 + OP_KOU, which is 633 with OP_KOU at 121. Under the new lines ChosenTiles reads all 13 slots and drops the 11 that are not raised. std::erase_if keeps the order of what remains, so the codes, n and the 633 are the same.

For a declaration, take 0x11, 0x13, 0x13 and 0x25 as the first four tiles, all raised. Today 0x11 sets bit 1 << 0, both 0x13 tiles fail IsSinglePai, and 0x25 has the wrong suit. The mask is 1 and value(2) is 0x400 + 1, that is 1025. HonourMask applies the same conditions in the same order to the same four tiles, so it gives 1 and the record carries 1025 again. All four codes are still sent, whatever the mask says.

The short row is the edge case that a careless cleanup would change. FirstFourCodes stops at own.sum, but IsSinglePai deliberately looks at four slots however many tiles the row holds. With handStart 5 and a sum of 3, the declaration reads slots 5 to 7, while IsSinglePai reads slots 5 to 8. If slots 5 and 8 both hold 0x13, that tile does not count as single today. I keep this by passing kMostKouTiles to RowSlots in IsSinglePai and the smaller number in LeadingTiles. The comment on IsSinglePai's limit stays, because it is what tells a reader that the difference is intended.

A count of zero needs no special treatment. The loop in RowSlots does not run, the vector is empty, and Send_KouPai reaches its existing n == 0 branch. A subscript past the end of mj still fails through the same checked access as before. The slots are now all read before the first IsRaised call, but nothing has been counted or sent at that point in either arrangement, so such a failure leaves the same counters and the same send state behind.

The order of effects has to stay as it is in both senders. In Send_KouPai the action number rises first, because ShowKouPai is passed it. Then the bonus tiles are counted, the record is sent, the buttons are hidden, the countdown stops, and the total rises before the tiles are laid. The new LayTiles covers just the last two steps, which are adjacent in both senders today, so nothing moves across the send or the hiding. It reads g_kouActNum(0) itself, which gives the raised number for a kou and the unchanged number for a declaration.

I leave CountBonusTiles and SendKouRecord as two calls in each sender. They already are named functions with one job each, and another wrapper around them would save one line per sender at the cost of one more name to look up. Naming the two kinds does pay off: kLaysKou and kLaysWind keep the values 0 and 1 that ShowKouPai documents for a kou and a wind declaration, and the calls then say which one they mean.

The public functions keep their names, parameters and results, so the button handlers and the countdown that call them need no change. The new helpers belong in the unnamed namespace beside StopOfferCountdown. HonourMask calls IsSinglePai, which is defined further down, but the module's own header declares it, so no forward declaration is needed. std::erase_if needs C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin the places where the limits differ. One should declare with a row of three tiles whose fourth slot repeats an honour, and expect no bit for that honour. Another should raise two tiles away from the start of the row in a later round, and expect those two codes in row order and a total that is higher by 2. A third should declare with a repeated honour among four raised tiles, and check value(2), the unchanged action number and the total. All three should give the same results before and after the restructuring, which is the point of writing them.

@@ -21,6 +21,9 @@
 // Added to the honour mask in value(2), which keeps a declaration apart from a kou, whose value(2)
 // is n * 256 + OP_KOU.
 constexpr Integer kWindDeclaration = 0x400;
+// The kinds ShowKouPai lays tiles for: a kou, or a wind declaration.
+constexpr Integer kLaysKou = 0;
+constexpr Integer kLaysWind = 1;
 
 // Tiles travel as suit nibble * 10 + rank; the sender turns them back into codes.
 Integer AsRecordTile(Integer code) {
@@ -60,15 +63,55 @@
     if (IsBonus(code)) g_kouFlowerNum(0) = ToInteger(g_kouFlowerNum(0) + 1);
 }
 
+// The first count slots of the own concealed row, whether or not the row fills them.
+std::vector<PaiInfo> RowSlots(Integer count) {
+  const HandInfo& own = custom(0);
+  std::vector<PaiInfo> slots;
+  for (Integer j = own.handStart; j < own.handStart + count; ++j)
+    slots.push_back(own.mj(j));
+  return slots;
+}
+
 // The first four concealed tiles, the ones a first-round kou and a declaration set aside.
-std::vector<Integer> FirstFourCodes() {
-  const HandInfo& own = custom(0);
+// A row with fewer than four tiles gives fewer.
+std::vector<PaiInfo> LeadingTiles() {
+  return RowSlots(std::min<Integer>(kMostKouTiles, custom(0).sum));
+}
+
+// The tiles a kou sets aside in the current round.
+std::vector<PaiInfo> ChosenTiles() {
+  if (g_windNum == 1) return LeadingTiles();
+  std::vector<PaiInfo> tiles = RowSlots(custom(0).sum);
+  std::erase_if(tiles, [](const PaiInfo& tile) { return !IsRaised(tile); });
+  return tiles;
+}
+
+// The tiles' codes: the low byte of each.
+std::vector<Integer> CodesOf(const std::vector<PaiInfo>& tiles) {
   std::vector<Integer> codes;
-  // A row with fewer than four tiles gives fewer codes.
-  const Integer n = std::min<Integer>(kMostKouTiles, own.sum);
-  for (Integer j = own.handStart; j < own.handStart + n; ++j)
-    codes.push_back(static_cast<Integer>(own.mj(j).pai & 0xFF));
+  for (const PaiInfo& tile : tiles)
+    codes.push_back(static_cast<Integer>(tile.pai & 0xFF));
   return codes;
+}
+
+// The honours a declaration of these tiles names. Only raised suit-1 ranks 1..7 that appear
+// once among the first four set a bit: rank 3 sets bit 1 << 2 = 4.
+Integer HonourMask(const std::vector<PaiInfo>& tiles) {
+  Integer mask = 0;
+  for (const PaiInfo& tile : tiles) {
+    const Integer rank = static_cast<Integer>(tile.pai & 0xF);
+    if (IsRaised(tile) && (tile.pai >> 4 & 0xF) == SUIT_FENG && rank >= 1 && rank <= 7 &&
+        IsSinglePai(tile.pai))
+      mask = static_cast<Integer>(mask | 1 << (rank - 1));
+  }
+  return mask;
+}
+
+// Lays count own tiles into the kou row under the current action number. The running total
+// rises before the tiles leave the concealed row.
+void LayTiles(Integer count, Integer kind, Integer mask) {
+  g_kouTotalNum(0) = ToInteger(g_kouTotalNum(0) + count);
+  ShowKouPai(0, count, g_kouActNum(0), kind, mask);
 }
 
 void StopOfferCountdown() {
@@ -83,14 +126,7 @@
 
 // In the first round the first four tiles go; in later rounds only the raised ones do.
 void Send_KouPai() {
-  const HandInfo& own = custom(0);
-  std::vector<Integer> codes;
-  if (g_windNum == 1) {
-    codes = FirstFourCodes();
-  } else {
-    for (Integer j = own.handStart; j < own.handStart + own.sum; ++j)
-      if (IsRaised(own.mj(j))) codes.push_back(static_cast<Integer>(own.mj(j).pai & 0xFF));
-  }
+  const std::vector<Integer> codes = CodesOf(ChosenTiles());
   const auto n = static_cast<Integer>(codes.size());
   // With nothing chosen, the prompt shows and both kou buttons stay visible for another try.
   if (n == 0) {
@@ -112,32 +148,18 @@
   SendKouRecord(codes, static_cast<Integer>(n * 256 + OP_KOU));
   HideActionButtons();
   StopOfferCountdown();
-  // The running total rises before the tiles leave the concealed row.
-  g_kouTotalNum(0) = ToInteger(g_kouTotalNum(0) + n);
-  ShowKouPai(0, n, g_kouActNum(0), 0, 0);
+  LayTiles(n, kLaysKou, 0);
 }
 
 void Send_Wind() {
-  const HandInfo& own = custom(0);
-  Integer mask = 0;
-  for (Integer j = own.handStart; j < own.handStart + std::min<Integer>(kMostKouTiles, own.sum);
-       ++j) {
-    const Integer tile = own.mj(j).pai;
-    const Integer rank = static_cast<Integer>(tile & 0xF);
-    // Only raised suit-1 ranks 1..7 that appear once among the first four set a bit: rank 3 sets
-    // bit 1 << 2 = 4.
-    if (IsRaised(own.mj(j)) && (tile >> 4 & 0xF) == 1 && rank >= 1 && rank <= 7 &&
-        IsSinglePai(tile))
-      mask = static_cast<Integer>(mask | 1 << (rank - 1));
-  }
+  const std::vector<PaiInfo> tiles = LeadingTiles();
+  const Integer mask = HonourMask(tiles);
   // The first four tiles are sent whatever is raised; the mask alone names the honours, and no
   // action number is counted.
-  const std::vector<Integer> codes = FirstFourCodes();
+  const std::vector<Integer> codes = CodesOf(tiles);
   CountBonusTiles(codes);
   SendKouRecord(codes, static_cast<Integer>(kWindDeclaration + mask));
-  const auto n = static_cast<Integer>(codes.size());
-  g_kouTotalNum(0) = ToInteger(g_kouTotalNum(0) + n);
-  ShowKouPai(0, n, g_kouActNum(0), 1, mask);
+  LayTiles(static_cast<Integer>(codes.size()), kLaysWind, mask);
 }
 
 void Send_NoKou() {
@@ -146,12 +168,10 @@
 }
 
 bool IsSinglePai(Integer tile) {
-  const HandInfo& own = custom(0);
-  Integer found = 0;
   // Looks only at the first four slots, however many tiles the row holds.
-  for (Integer j = own.handStart; j <= own.handStart + 3; ++j)
-    if (own.mj(j).pai == tile) ++found;
-  return found == 1;
+  const std::vector<PaiInfo> slots = RowSlots(kMostKouTiles);
+  return std::count_if(slots.begin(), slots.end(),
+                       [tile](const PaiInfo& slot) { return slot.pai == tile; }) == 1;
 }
 
 void PlaceKouButtons() {
